A scenario's `events.log` can only preload entries that are written out one by one. A log long enough to overflow its capacity or span days therefore needs a huge, repetitive document. Let an entry of the list stand for several: an optional `count` (at least 1, default 1) and an optional `timeStep` in seconds between consecutive ones (default 0). The preload limit should apply to the expanded total, and a run whose last time does not fit 32 bits should be refused. Existing scenarios must load as before.

Today the `log` list maps one JSON object to one logged entry. The callback under `EachOf` reads an `EventEntry`, pushes it into `log`, and the function stored in `plan.edits` later passes each element to `events.Log` once. If a scenario wants a log that has already wrapped past its `capacity`, or one whose entries spread over a long period, the author has to write every object by hand or generate the document with a script. The information in such a document is usually one entry, a number of repetitions and an interval.

I add two optional fields to a list entry. `count` says how many entries the object stands for, and `timeStep` says how many seconds lie between one and the next. They are read in a new `ReadRun`, which calls `ReadEntry` for the shared fields, and not in `ReadEntry` itself. The `rate` section also uses `ReadEntry`, and a repetition count has no meaning there because `everyMs` already governs the repetition. Keeping the fields out of `ReadEntry` means that `rate` does not accept them silently.

The obvious alternative is to expand the run while reading and keep `log` as a plain vector of `EventEntry`. I prefer to store the run as it was written and expand it where the entries are logged. The lambda captures `log` by value, so an expanded vector would copy every repeated text along with it, whereas a run is one entry and two numbers. The expansion is a short inner loop that copies the entry, advances its time and logs it. Sequence numbers need no handling here, because `EventLog::Log` assigns them.

The size limit needs care. The existing check compares `l->size()` with `kMaxPreload`, which is only correct while each object yields one entry. I keep that check, so an overlong list is still refused up front with the same message. A running `total` now covers the expanded entries as well. Two objects that each have `count` equal to `kMaxPreload` pass the size check, but the second one doubles the total and is refused, with the error placed on that second object. A single `count` is bounded by `kMaxPreload` when it is read, so the 64-bit sum cannot overflow. A `count` of 0 is refused with the same wording that `capacity` uses, since an entry that logs nothing is most likely a mistake.

Times are the other limit. `EventEntry::time` is 32 bits wide, so a long run could wrap and put late entries back near zero. `ReadRun` computes the span in 64 bits and compares it with what is left above the first time. With `time` 4294967000 and `timeStep` 60, a `count` of 5 spans 240 seconds, which fits in the remaining 295, and the last time is 4294967240. A `count` of 10 spans 540 seconds and is refused on `timeStep`.

For an ordinary case, take `{"code": 7, "time": 1000, "count": 3, "timeStep": 60}`. At present `o.Done()` rejects it, because `count` is an unknown field. With the new code it logs three entries with code 7 at times 1000, 1060 and 1120. An object without the new fields gets `count` 1 and `timeStep` 0, so the inner loop runs once and logs the entry with its own time, as it does now.

Tests should pin down that three-entry run, a plain entry next to a run so that the order is checked, and a run longer than `capacity`, which should leave only the newest entries. They should also cover the refusals: `count` 0, a total above `kMaxPreload` reached by two objects together, and the time overflow, with the accepted `count` of 5 beside the refused 10. Finally, `count` inside `rate` should still be reported as an unknown field.

@@ -1,6 +1,7 @@
 // A port's "events" section: the firmware's event log as the scenario
-// starts it (first number, capacity, entries) and an event logged at a
-// steady rate while the system runs, so that a watcher sees live events.
+// starts it (first number, capacity, entries, each of which may stand for a
+// run of entries at regular times) and an event logged at a steady rate
+// while the system runs, so that a watcher sees live events.
 #include "loader.h"
 
 namespace qx::sim::loader {
@@ -26,19 +27,44 @@
     return e;
 }
 
+// One element of the "log" list: an entry logged `count` times, each
+// `timeStep` seconds after the one before.
+struct EntryRun {
+    EventEntry entry;
+    uint32_t count = 1;
+    uint32_t timeStep = 0;
+};
+
+EntryRun ReadRun(Obj& o) {
+    EntryRun r;
+    r.entry = ReadEntry(o);
+    r.count = static_cast<uint32_t>(o.UInt("count", kMaxPreload, 1));
+    if (r.count == 0) Fail(o.Sub("count"), "expected at least 1");
+    r.timeStep = static_cast<uint32_t>(o.UInt("timeStep", UINT32_MAX, 0));
+    const uint64_t span = uint64_t{r.timeStep} * (r.count - 1);
+    if (span > UINT32_MAX - r.entry.time)
+        Fail(o.Sub("timeStep"), "the last entry's time would be beyond " + std::to_string(UINT32_MAX));
+    return r;
+}
+
 }  // namespace
 
 void ReadEvents(Obj& ev, PortPlan& plan) {
     const uint32_t first = static_cast<uint32_t>(ev.UInt("firstSeq", UINT32_MAX, 1));
     const size_t capacity = static_cast<size_t>(ev.UInt("capacity", kMaxCapacity, EventLog::kDefaultCapacity));
     if (capacity == 0) Fail(ev.Sub("capacity"), "expected at least 1");
-    std::vector<EventEntry> log;
+    std::vector<EntryRun> log;
+    uint64_t total = 0;  // entries once every run is expanded
     if (const json* l = ev.Get("log"); l && l->is_array() && l->size() > kMaxPreload)
         Fail(ev.Sub("log"), "more than " + std::to_string(kMaxPreload) + " entries");
     EachOf(ev, "log", [&](const json& e, const std::string& p) {
         Obj o(e, p);
-        log.push_back(ReadEntry(o));
+        EntryRun run = ReadRun(o);
         o.Done();
+        total += run.count;
+        if (total > kMaxPreload)
+            Fail(p, "brings the log to more than " + std::to_string(kMaxPreload) + " entries");
+        log.push_back(std::move(run));
     });
     std::optional<std::pair<std::chrono::milliseconds, EventEntry>> rate;
     if (const json* r = ev.Get("rate")) {
@@ -52,7 +78,13 @@
     plan.edits.push_back([first, capacity, log, rate](Controller& c) {
         EventLog& events = c.Firmware().Events();
         events.Reset(first, capacity);
-        for (const EventEntry& e : log) events.Log(e);
+        for (const EntryRun& run : log) {
+            for (uint32_t i = 0; i < run.count; ++i) {
+                EventEntry e = run.entry;
+                e.time += i * run.timeStep;  // fits: ReadRun checked the last one
+                events.Log(std::move(e));
+            }
+        }
         if (rate) c.GenerateEvents(rate->first, rate->second);
     });
 }
